The media page tests check the lists, the stored tables and the commands, but only one test checks what the page's choices finally put into the settings job, and it covers a single combination. A position that reads the wrong slot, or an ignored setting that is still sent, could slip through.

The tests should check the job for every length and width on offer, every dispense and orientation entry, and the direct thermal media type. They should also cover ignored settings, typed or missing sizes, reloaded pages and loaded files. The program itself must not change.

What matters about the media page is the job that reaches the printer. The lists and the workspace tables are only the way there, because `settingsJob` takes a list position, looks up the slot at that position and writes its line. `ChosenEntriesReachTheSettingsJob` is the test that does this with the page's own values. It builds a `SettingsChoice` field by field and compares the whole text for one combination: media type `X`, length `04000`, width `02402` and media handling `3`.

The other tests stop one step earlier. The size test ends with the contents of `LabelLengthKVT` and `LabelWidthKVT`, and the direct thermal test goes no further than the stored line for the second type and the starting list positions. A page can satisfy both and still send the wrong entry if a list and its table get out of step. I therefore want the existing scenarios to go on to the job text.

The obstacle is the copying. The choice is assembled inside one test body, and it leaves out the orientation box and list, which keep their defaults of ignored and no position. Repeating that block in every test would be long, and a forgotten box would silently count as ignored. So I move it into one function, `pageChoice`, which reads all four ignore boxes of the page and the five list positions behind them. The boxes for speed, sensing and shifts belong to the next page and stay ticked by default.

On top of that I put `pageJobText`, which builds the job, expects it to be `ok`, prints the fault if it is not, and returns the text. Tests that expect a broken job call `settingsJob` with `pageChoice` directly, since an expectation of success would be wrong there. I prefer free functions to a new fixture class, because the tests already run on `MediaPagesTest` and the functions need only the page and `core.ws`.

Two small builders, `mediaFrame` and `sizeLine`, save writing out the frame and the size line each time. A builder that shares a mistake with the program would hide it, so `ChosenEntriesReachTheSettingsJob` keeps its fully literal expected text. That test holds the framing and the order of the lines in place, and the others may then use the short form.

For the sizes I add a second parameterised test beside the table test instead of lengthening the first, so each keeps one subject. It steps through the lengths and lets the width position wrap around with a remainder. All seven lengths and each width on offer are then chosen at least once, without a nested loop. On a 4-inch printer with five widths, step 5 picks length position 5 and width position 0, and the expected line is `ENGINE-LENGTH;06000:WIDTH;01500`. Today the table test checks that those two values are stored, but no check there ties them to the positions the user picks.

The expected values in that loop come from the workspace tables. That would be circular on its own, but the neighbouring test compares both tables with literal values for the same printer widths. Together they say that the tables are right and that each position reads its own slot.

The dispense entries deserve the same treatment because their meaning shifts with the model option. The job header says that the slots follow the list, which holds "Tear-off" only with that option and "Rewind" only without it. I select each of the five positions in both cases and compare the job with the value expected for that position. The direct thermal case gets one check too: its single entry must send slot 0, and slot 0 must differ from slot 1, or the comparison would prove little.

Orientation has no job check at all at present, and the one job test even notes that no orientation line appears. I compare against `orientationCommands()`, which is declared for the wizard's command tables, and I require the line for the selected position to be non-empty and present in the text. I do not spell out the surrounding frames in this test. Orientation belongs to the paper lines, which have their own frames, and the question here is only whether the entry finds its line.

Ignored settings are the opposite case. When a box is ticked again, all the boxes of the page are ticked, so the job must be `ok` with an empty text. I check that in the ignore box loop, right after the second click. This pins the distinction that `SettingsJob` makes between having nothing to send and being unable to send.

The typed size shows the other side of that distinction. With "5 inch" in the width list the position is -1, so `LabelWidthIndex` is -1 while the size box is clear. The job must then report `ok` as false and name a fault, whatever the page's own notice does. After the refusal the lists stand at width 4 and length 5, and the job must carry `04100` and `06000`. With "junk" typed and the box ticked, the same missing position does no harm, and the text is empty.

I also want the two kinds of bad position tested without depending on typing. One is -1, and the other is slot 7, which is an empty string in both tables of a fresh page. I place each in the length and then in the width of an otherwise valid choice, and expect a fault. The same choice with the size box ticked must be fine and empty. I leave out positions beyond the end of the table, since no list on a fresh page can produce one.

Custom sizes need checks at the points where the tables are rebuilt. After a reload the size box is ticked, so nothing is sent. Once the box is cleared and the first entries are chosen, the job must hold `01000` and `01500` from the fresh tables. After loading a saved file, the box is clear and the custom entries are selected, so the job must be exactly the size line with `12500` and `05500`. This also shows that the load has not cleared any other box of the page.

All of this stays inside the tests, and every existing expectation remains. The only assertion that changes form is `ASSERT_TRUE(job.ok)`, which becomes an `EXPECT_TRUE` inside `pageJobText`; a bad job still fails the test, and the text comparison then runs as well. The description at the top needs a sentence on the job, since that is now a theme of the whole file and no longer a remark about custom sizes. What I rely on without having checked it is that clearing an ignore box leaves the media type position alone, which the existing job test already implies.

@@ -2,8 +2,9 @@
  * Tests of the media page and its custom size dialog on the whole wizard's fakes. The printer
  * profile set by printer() drives the label lists, the size tables and the defaults. The ignore
  * boxes enable and disable their lists, Next refuses typed sizes, and the size lookups search the
- * tables. Custom sizes are lost when the page is reloaded, but they survive a save and load and
- * reach the settings job.
+ * tables. Custom sizes are lost when the page is reloaded, but they survive a save and load. The
+ * choices are followed into the settings job: each entry sends the line of its own slot, an ignored
+ * setting sends nothing, and a position without a size gives no job.
  */
 #include "tests/osprey_pages/OperationFixture.h"
 
@@ -21,6 +22,40 @@
 const char* const kSizeNotice = "Invalid media size selected or media size entered manually.\r\n"
                                 "Please use the drop down menu or Customize button to specify "
                                 "the media size";
+
+// The page's four ignore boxes and its list positions as settingsJob reads them; the boxes of the
+// next page keep their default, ticked.
+osprey::SettingsChoice pageChoice(const Operation& op) {
+    osprey::SettingsChoice c;
+    c.MediaTypeCB = op.MediaTypeCB->value();
+    c.MediaTypeIndex = op.MediaTypeCombo->listIndex();
+    c.MediaSizeCB = op.MediaSizeCB->value();
+    c.LabelLengthIndex = op.LabelLengthCombo->listIndex();
+    c.LabelWidthIndex = op.LabelWidthCombo->listIndex();
+    c.OrientationCB = op.OrientationCB->value();
+    c.OrientationIndex = op.OrientationCombo->listIndex();
+    c.DispenseCB = op.DispenseCB->value();
+    c.DispenseIndex = op.DispenseCombo->listIndex();
+    return c;
+}
+
+// Text of the job the page gives with the workspace's tables. Fails the test when a setting to be
+// sent has no valid table entry.
+std::string pageJobText(const Operation& op, const osprey::WizardState& ws) {
+    const auto job = osprey::settingsJob(pageChoice(op), ws);
+    EXPECT_TRUE(job.ok) << job.fault;
+    return job.text;
+}
+
+// The frame around the media type, size and dispense lines.
+std::string mediaFrame(const std::string& lines) {
+    return "!KVT_SETUP\r\n" + lines + "KVT_END\r\n";
+}
+
+// The line of a label size, both values in thousandths of an inch.
+std::string sizeLine(const std::string& length, const std::string& width) {
+    return "ENGINE-LENGTH;" + length + ":WIDTH;" + width + "\r\n";
+}
 
 // Expected result for one printer width: the width list, the length and width list positions, and
 // the width slot the workspace must record as both current and original.
@@ -56,6 +91,24 @@
                                                                "04100", "06600", "08500", ""}));
 }
 
+// The test above pins the values in the tables; this one pins that each list position sends the
+// slot of the same number.
+TEST_P(OperationSizes, EveryEntrySendsTheSizeOfItsSlot) {
+    printer(GetParam().printerWidth);
+    auto& op = showOperation();
+    h.click(op.MediaSizeCB);
+    // The width list is never the longer one, so it starts again while the lengths go on.
+    for (int length = 0; length < op.LabelLengthCombo->listCount(); ++length) {
+        const int width = length % op.LabelWidthCombo->listCount();
+        h.select(op.LabelLengthCombo, length);
+        h.select(op.LabelWidthCombo, width);
+        EXPECT_EQ(pageJobText(op, core.ws),
+                  mediaFrame(sizeLine(core.ws.LabelLengthKVT[length],
+                                      core.ws.LabelWidthKVT[width])))
+            << op.LabelLengthCombo->list(length) << " by " << op.LabelWidthCombo->list(width);
+    }
+}
+
 // The width entries a 4-inch printer offers; wider printers add entries to the end.
 const std::vector<std::string> kWidths4 = {"1.5\" (38.1mm)", "2.0\" (50.8mm)", "2.5\" (63.5mm)",
                                            "3.0\" (76.2mm)", "4.1\" (104.1mm)"};
@@ -82,6 +135,10 @@
     EXPECT_EQ(op.MediaTypeCombo->listIndex(), 0);
     // Both media lines are stored, so the list index always finds its line.
     EXPECT_EQ(core.ws.MediaTypeCmds[1], "ENGINE-MODE;X\r\n");
+    // The one entry on offer sends its own line, not that of the type the list leaves out.
+    h.click(op.MediaTypeCB);
+    EXPECT_NE(core.ws.MediaTypeCmds[0], core.ws.MediaTypeCmds[1]);
+    EXPECT_EQ(pageJobText(op, core.ws), mediaFrame(core.ws.MediaTypeCmds[0]));
 
     // Unloads so that the next show builds the page again with the new profile; without it the old
     // list would stay.
@@ -122,6 +179,14 @@
                   c.modelOption ? "Quick Setup - Page 1" : "Printer Setup - Page 1");
         EXPECT_EQ(op.Image1->visible(), !c.modelOption);
         EXPECT_EQ(op.Frame1->caption(), c.modelOption ? "Media Control" : "         Media Setup");
+        // Each entry, once chosen, sends the value of its own position.
+        h.click(op.DispenseCB);
+        for (int i = 0; i < 5; ++i) {
+            h.select(op.DispenseCombo, i);
+            EXPECT_EQ(pageJobText(op, core.ws),
+                      mediaFrame("ENGINE-MEDIA_HANDLING;" + c.values[i] + "\r\n"))
+                << c.entries[i];
+        }
         // Unloads so that the next case builds the page with the other profile.
         h.run([&] { op.Unload(); });
     }
@@ -158,6 +223,8 @@
         h.click(b.box);
         // Ticking the box again disables its controls and leaves the flag as it was.
         EXPECT_TRUE(core.ws.ExitAsked) << "ticking keeps the flag";
+        // All four boxes are ticked again, so the page has nothing to send.
+        EXPECT_EQ(pageJobText(op, core.ws), "") << b.box.name();
         for (const auto& g : b.governed)
             EXPECT_FALSE(g->enabled()) << g.name();
     }
@@ -175,6 +242,10 @@
     h.select(op.LabelLengthCombo, 0);
     h.setText(op.LabelWidthCombo, "5 inch");
     EXPECT_EQ(op.LabelWidthCombo->listIndex(), -1);
+    // The typed size has no slot in the table, so the page as it stands gives no job either.
+    const auto typed = osprey::settingsJob(pageChoice(op), core.ws);
+    EXPECT_FALSE(typed.ok);
+    EXPECT_NE(typed.fault, "");
     h.boxes.expect("Notice", kSizeNotice);
     h.click(op.Next);
     EXPECT_TRUE(h.boxes.allShown());
@@ -187,10 +258,13 @@
     // After refusing, the page puts both lists back to fixed positions.
     EXPECT_EQ(op.LabelWidthCombo->listIndex(), 4);
     EXPECT_EQ(op.LabelLengthCombo->listIndex(), 5);
-
-    // With the size ignored, the lists are not looked at.
+    // Those positions make a whole job again.
+    EXPECT_EQ(pageJobText(op, core.ws), mediaFrame(sizeLine("06000", "04100")));
+
+    // With the size ignored, the lists are not looked at, neither by the job nor by Next.
     h.setText(op.LabelWidthCombo, "junk");
     h.click(op.MediaSizeCB);
+    EXPECT_EQ(pageJobText(op, core.ws), "");
     h.click(op.Next);
     EXPECT_TRUE(pages.get<osprey::PrinterSetup>().visible());
 }
@@ -227,6 +301,12 @@
     EXPECT_EQ(core.ws.LabelWidthKVT[5], "06600");
     // Reloading also ticks the size box again.
     EXPECT_EQ(op.MediaSizeCB->value(), 1);
+    // So no size is sent until the box is cleared, and then it comes from the fresh tables.
+    EXPECT_EQ(pageJobText(op, core.ws), "");
+    h.click(op.MediaSizeCB);
+    h.select(op.LabelLengthCombo, 0);
+    h.select(op.LabelWidthCombo, 0);
+    EXPECT_EQ(pageJobText(op, core.ws), mediaFrame(sizeLine("01000", "01500")));
 }
 
 TEST_F(MediaPagesTest, ChosenEntriesReachTheSettingsJob) {
@@ -245,23 +325,55 @@
     h.setText(custom.WidthValueMM, "61");
     h.click(custom.OKButton);
 
-    // Copies the page's box values and list positions into the choice that settingsJob reads along
-    // with the workspace.
-    osprey::SettingsChoice c;
-    c.MediaTypeCB = op.MediaTypeCB->value();
-    c.MediaTypeIndex = op.MediaTypeCombo->listIndex();
-    c.MediaSizeCB = op.MediaSizeCB->value();
-    c.LabelLengthIndex = op.LabelLengthCombo->listIndex();
-    c.LabelWidthIndex = op.LabelWidthCombo->listIndex();
-    c.DispenseCB = op.DispenseCB->value();
-    c.DispenseIndex = op.DispenseCombo->listIndex();
-    auto job = osprey::settingsJob(c, core.ws);
-    ASSERT_TRUE(job.ok) << job.fault;
-    EXPECT_EQ(job.text, "!KVT_SETUP\r\n"
-                        "ENGINE-MODE;X\r\n"
-                        "ENGINE-LENGTH;04000:WIDTH;02402\r\n"
-                        "ENGINE-MEDIA_HANDLING;3\r\n"
-                        "KVT_END\r\n");
+    // Written out in full, so that the frame and the order of the lines are pinned here.
+    EXPECT_EQ(pageJobText(op, core.ws), "!KVT_SETUP\r\n"
+                                        "ENGINE-MODE;X\r\n"
+                                        "ENGINE-LENGTH;04000:WIDTH;02402\r\n"
+                                        "ENGINE-MEDIA_HANDLING;3\r\n"
+                                        "KVT_END\r\n");
+}
+
+// The orientation is one of the paper lines, which have frames of their own; only the line itself
+// is looked for here.
+TEST_F(MediaPagesTest, EachOrientationEntrySendsItsOwnLine) {
+    printer(4);
+    auto& op = showOperation();
+    h.click(op.OrientationCB);
+    const auto lines = osprey::orientationCommands();
+    const int count = op.OrientationCombo->listCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        h.select(op.OrientationCombo, i);
+        ASSERT_NE(lines[i], "") << op.OrientationCombo->list(i);
+        EXPECT_NE(pageJobText(op, core.ws).find(lines[i]), std::string::npos)
+            << op.OrientationCombo->list(i);
+    }
+}
+
+// While the size is to be sent, a position whose slot holds no size gives no job; with the size
+// box ticked the same position does no harm.
+TEST_F(MediaPagesTest, PositionWithoutASizeGivesNoJob) {
+    printer(4);
+    auto& op = showOperation();
+    h.click(op.MediaSizeCB);
+    // -1 is a list without a chosen entry; slot 7 is empty in both tables of a fresh page.
+    for (int position : {-1, 7}) {
+        auto badLength = pageChoice(op);
+        badLength.LabelLengthIndex = position;
+        auto badWidth = pageChoice(op);
+        badWidth.LabelWidthIndex = position;
+        for (auto c : {badLength, badWidth}) {
+            const auto refused = osprey::settingsJob(c, core.ws);
+            EXPECT_FALSE(refused.ok) << position;
+            EXPECT_NE(refused.fault, "") << position;
+
+            c.MediaSizeCB = 1;
+            const auto ignored = osprey::settingsJob(c, core.ws);
+            EXPECT_TRUE(ignored.ok) << ignored.fault;
+            EXPECT_EQ(ignored.text, "") << position;
+        }
+    }
 }
 
 TEST_F(MediaPagesTest, CustomSizesSurviveASaveAndLoad) {
@@ -296,6 +408,8 @@
     // A loaded custom size clears the size box, so the lists are enabled.
     EXPECT_EQ(op.MediaSizeCB->value(), 0);
     EXPECT_TRUE(op.LabelWidthCombo->enabled());
+    // The loaded page sends the custom size, and nothing else.
+    EXPECT_EQ(pageJobText(op, core.ws), mediaFrame(sizeLine("12500", "05500")));
 }
 
 } // namespace
